`bench_settings` handles bad sizes and failures badly. `50mb` or `80,000` is silently measured as 50 or 80 keys, `abc` aborts the run after earlier sizes have been timed, and `3` ends in "wrong value read". A failed run also leaves its folder, perhaps with a large settings file, in `/tmp`. Sizes should be plain digits, optionally followed by `MB`, and large enough to measure. Any other size should be refused by name before measuring starts. If writing the test file or measuring fails, the program should say why, exit with status 1 and leave no folder behind.

The benchmark turns each size into a number only when the measuring loop reaches it, using `std::stoul`. That function reads the digits at the front of a text and ignores whatever follows. It throws when there are no digits at all, and nothing in the loop catches that. Both behaviours are wrong for a tool whose whole output is figures that someone will trust.

Take `50mb`. It does not end with `MB`, so the present loop takes the branch for key counts, where `std::stoul` returns 50. The run then measures 50 keys instead of 50 megabytes of them and prints an ordinary result line. `80,000` becomes 80 in the same way. The only hints of the mistake are the figures in the output, such as the key count and the file size. With the new parsing, `std::from_chars` stops at the `m` or the comma, the stop position is not the end of the text, and the size is refused.

Now take the arguments `160000 abc`. Today the first size is written, read and printed, and then `std::stoul` throws `std::invalid_argument` out of `main`. The program aborts, and `unlink` and `rmdir` at the bottom are never reached, so the folder from `mkdtemp` stays along with the file of 160,000 keys. If I check every size before the folder is created, the user hears about `abc` at once and nothing has been written.

Small counts fail for a different reason. `measure` checks that `key0000004` reads back as the path of pilot 4, and keys are numbered from 0, so a file needs at least five keys to hold it. With `3`, the lookup returns the empty fallback and the program says "wrong value read", although the store has done nothing wrong. I make five the smallest accepted count. Lowering the demand inside `measure` would weaken a check on the store, which is the wrong thing to give up.

`0MB` has the same flaw, because a limit of zero bytes means no numbered key is written. `1MB` holds far more than five keys, so the only lower bound needed for megabytes is that the number is not zero. At the other end, the multiplication by 1024 twice can wrap around, so I refuse a number of megabytes that would not fit in `std::size_t`.

A minus sign deserves a mention. `std::stoul` accepts `-1` and returns the largest unsigned value, which the loop would take as a request for an almost endless file. `std::from_chars` does not recognise a minus sign for an unsigned type, so that text is refused without a special case. It also refuses a leading plus sign or blank, which `std::stoul` lets through. I accept that narrowing, because plain digits are the form the defaults use.

The parser gives back two limits, one for keys and one for bytes, with `SIZE_MAX` for the one not asked for. Those are the values `measure` receives today, so `80000` and `50MB` lead to the same calls as before. The default list stays as strings and goes through the same parser, so there is one way to read a size. A byte limit is always a multiple of 1024 * 1024 and can therefore never equal `SIZE_MAX`, which lets the loop use `limits.bytes == SIZE_MAX` to decide which figures belong in `byKeys`.

The second half of the problem is cleanup. When the check in `measure` fails, it calls `std::exit(1)`, which skips the end of `main` and does not destroy `main`'s local objects either. The store's `write` can also throw `SettingsWriteError` or `SettingsReadError`, both derived from `CausedError`, and today either one would abort the benchmark. So the removal of the folder has to be tied to leaving `main`, and every failure has to travel there as an exception.

I therefore give `main` a small object that removes the folder in its destructor, and I let `measure` throw `std::runtime_error` with the same "wrong value read" text. A `try` around the measuring loop catches the failure, prints it and returns 1. The `try` is needed as well as the destructor, because an exception that no one catches may terminate the program without unwinding the stack. Repeating the two removal calls before each early return would also work, but the next failure path would easily forget them.

For the removal itself I use `std::filesystem::remove_all` with an error code instead of one `unlink` and one `rmdir`. A failed write by the store probably could leave a second file beside the settings file, and `rmdir` refuses a folder that is not empty. On a normal run the result is the same as now: the folder and its contents are gone. An error during removal is ignored, as it is today.

Writing the test file needs its own check. `writeSettings` never looks at the state of `out`, so a full `/tmp` gives a truncated file. The `LogFile` line comes last, so its lookup would probably fail and the run would blame the store with "wrong value read". Closing the stream before testing it matters, because the last buffered bytes may only fail when they are flushed. After that, a failed stream throws with a message that names the path.

The loop that writes the keys also has to stop once the stream has failed. At present it goes on formatting lines until `count` or `written` reaches its limit, even though nothing more reaches the disk. For a very large count, that would delay the error for a long time. Adding `out` to the loop condition ends it at the first failure the stream reports, and changes nothing while writing succeeds.

A `CausedError` keeps the system's reason apart from its message, so I catch it ahead of `std::exception` and print both parts. Otherwise the user would learn that the file could not be written but not whether the disk was full or permission was denied. The timing code inside `measure` is not involved, so the figures mean what they meant before.

A check should pin down that `50mb`, `80,000`, `abc`, `-1`, `4` and `0MB` are each refused by name with status 1, and that `160000 abc` prints no timing line. It should also confirm that `5` and `1MB` run to the end, since they sit exactly on the lower bounds. For the cleanup, it is enough to run with `/tmp` nearly full and see that the message names the file that could not be written and that no `bench_settings` folder remains.

@@ -9,12 +9,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/settings/Settings.h"
@@ -34,6 +42,59 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// How large a file to measure with: so many keys, or as many as fill so many
+// bytes. The limit not asked for is SIZE_MAX.
+struct Limits {
+    std::size_t keys = SIZE_MAX;
+    std::size_t bytes = SIZE_MAX;
+};
+
+// measure() looks up key number 4, so the file has to reach that far.
+constexpr std::size_t kFewestKeys = 5;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// A size as given on the command line ("80000", "50MB"); nullopt when it is
+// anything else or too small to measure.
+std::optional<Limits> parseSize(std::string_view text)
+{
+    const bool megabytes = text.ends_with("MB");
+    if (megabytes)
+        text.remove_suffix(2);
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    Limits limits;
+    if (megabytes) {
+        if (number == 0 || number > SIZE_MAX / kMegabyte)
+            return std::nullopt;
+        limits.bytes = number * kMegabyte;
+    } else {
+        if (number < kFewestKeys)
+            return std::nullopt;
+        limits.keys = number;
+    }
+    return limits;
+}
+
+// Removes the folder and all it holds when it goes out of scope, so a failed
+// run leaves nothing behind either.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string folder) : folder_(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::string folder_;
+};
 
 // The program's section with `keys` keys (or as many as fill `bytes`), CR LF
 // line ends, every tenth key given a second time in another letter case
@@ -45,7 +106,7 @@
     std::size_t written = 0;
     std::size_t count = 0;
     char line[128];
-    for (; count < keys && written < bytes; ++count) {
+    for (; out && count < keys && written < bytes; ++count) {
         int length = 0;
         if (count % 10 == 9)
             length = std::snprintf(line, sizeof line, "KEY%07zu=again\r\n", count - 5);
@@ -55,6 +116,10 @@
         written += static_cast<std::size_t>(length);
     }
     out << "LastDir=C:\\Pilots\r\nLogFile=c:\\VANTREL_MainLog.txt\r\n";
+    // Closed first: the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + path);
     return count + 2;
 }
 
@@ -81,8 +146,7 @@
         const std::string value = store.read("LogFile", "");
         reads.push_back(millisecondsSince(start));
         if (value != "c:\\VANTREL_MainLog.txt" || store.read("key0000004", "") != "C:\\Pilots\\Pilot 4.plt") {
-            std::fprintf(stderr, "wrong value read\n");
-            std::exit(1);
+            throw std::runtime_error("wrong value read");
         }
     }
     figures.firstRead = median(reads);
@@ -116,23 +180,40 @@
     if (sizes.empty())
         sizes = {"40000", "80000", "160000", "50MB"};
 
+    // Every size is checked before anything is written or measured.
+    std::vector<Limits> asked;
+    for (const std::string& size : sizes) {
+        const std::optional<Limits> limits = parseSize(size);
+        if (!limits) {
+            std::fprintf(stderr, "bad size \"%s\": give a number of keys (%zu or more) or of megabytes (like 50MB)\n",
+                         size.c_str(), kFewestKeys);
+            return 1;
+        }
+        asked.push_back(*limits);
+    }
+
     char folder[] = "/tmp/bench_settings.XXXXXX";
     if (!::mkdtemp(folder)) {
         std::perror("mkdtemp");
         return 1;
     }
+    const FolderRemover remover(folder);
     const std::string path = std::string(folder) + "/vantrel.ini";
 
     std::vector<Figures> byKeys;
-    for (const std::string& size : sizes) {
-        Figures figures;
-        if (size.ends_with("MB"))
-            figures = measure(path, SIZE_MAX, std::stoul(size) * 1024 * 1024);
-        else
-            figures = measure(path, std::stoul(size), SIZE_MAX);
-        print(figures);
-        if (!size.ends_with("MB"))
-            byKeys.push_back(figures);
+    try {
+        for (const Limits& limits : asked) {
+            const Figures figures = measure(path, limits.keys, limits.bytes);
+            print(figures);
+            if (limits.bytes == SIZE_MAX)
+                byKeys.push_back(figures);
+        }
+    } catch (const vantrel::CausedError& error) {
+        std::fprintf(stderr, "%s: %s\n", error.what(), error.cause().c_str());
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     for (std::size_t i = 1; i < byKeys.size(); ++i) {
         std::printf("%zu -> %zu keys: first read takes %.2f times as long (target <= 2.5)\n", byKeys[i - 1].keys,
@@ -142,7 +223,5 @@
         if (figures.keys >= 80000 && figures.keys < 80100)
             std::printf("first read of %zu keys: %.2f ms (target < 50 ms)\n", figures.keys, figures.firstRead);
     }
-    ::unlink(path.c_str());
-    ::rmdir(folder);
     return 0;
 }
